The bad-input tests promise that nothing hangs, but they cannot report a hang. A task that never ends blocks the test program without a word, and the silent search server hangs up by itself after a minute, so a query without any time limit would still pass. A started run that overstays a generous limit should fail with a useful message, and a test should not go on checking after its run has failed. Please also cover a page whose reply never finishes, and a push interface and a search page that close the connection without replying.

The comment at the top of these tests says that the task ends with the right log lines and that nothing crashes or hangs. The log lines are checked. The hang is not: `RunTask` calls `task.Wait()`, which returns only when the worker has ended. If a bad page or a mute service kept the worker busy for good, the test would sit in that call until somebody or some outer timer killed the test program, and nothing would say which input did it.

`CrawlTask` already offers what is needed: `WaitUntilIdle` takes a `steady_clock` deadline and tells whether the task became idle by then. `RunTask` can wait with that first and treat a false answer as the failure. I prefer this to a watchdog thread in the fixture or to a limit set outside the program, because it needs no extra thread and the failure lands in the right test, with the log still at hand.

The limit has to be generous. This fixture also runs pages of many megabytes and a page with fifty thousand links, and a slow or instrumented build probably takes much longer over them than a normal one. I choose 120 seconds and name it `kTaskDeadline`. A healthy run returns as soon as the task is idle, so the size of the limit costs nothing when the tests pass.

What happens after the limit matters too. The worker still uses the fixture's `world`, so the test cannot simply return and leave it running. `Abandon` gives up every request in flight and ends the task as closing the program does, and `Wait` then joins the worker. I report the failure before either call, with the last log line in the message. A worker stuck in a loop that never looks at its flags could still hold up the join, but by then the message has been issued.

I keep `task.Wait()` on the normal path as well. Becoming idle and the worker thread having ended are two different moments, and the statements that follow read the recorded events. With the join still there, they run after the worker is gone, just as they do today. A refused start leaves the task idle, so the timed wait returns true at once and the existing `ASSERT_FALSE(refusal)` reports the refusal as before.

The deadline covers the time after `Start` has returned. `Start` makes a request of its own on the calling thread, and this change does not bound that call. Its time limit is the program's business, and I leave it at that.

There is a second weakness in how the tests call `RunTask`. A fatal assertion inside a helper returns from the helper only, so the test body carries on. After a refused start, or now after an overstayed run, the following expectations would examine a run that never took place or was cut off, and bury the real message under secondary ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. For that to work, the overstayed run must also end in a fatal failure, which is why `ASSERT_TRUE(ended)` follows the join, while the earlier `ADD_FAILURE` only carries the message.

The search test hides a hang in a subtler way. Its server reads the request and then calls `WaitForStop` with 60 seconds, after which the handler returns and the connection closes. Suppose the query had no time limit at all. Under the present code it would block for 60 seconds, see the connection close, and probably be logged as a failed query, so the test would pass after a minute. That is the very fault the test's name says it guards against.

With the new lines the server stays silent for twice `kTaskDeadline`, which is 240 seconds. The same unlimited query is still blocked when 120 seconds are over, so `WaitUntilIdle` returns false and the test fails. A query that gives up by itself gets the result it gets today. The longer silence does not slow a passing test, because `WaitForStop` also returns when the server stops, and the server's destructor stops it.

A reply that stays silent is only one way to stall. A page can also send its headers and then dribble on, which defeats a client that only limits the time between bytes. The test site's `Trickle` does this with one byte every 50 ms towards a megabyte, so waiting for the end would take many hours. I link such a page first and an ordinary page, `/good.html`, second, and run at depth 1.

For that case I pin down only what follows safely. The endless page must have been asked for at least once, and the ordinary page must have its success line. Whether the endless page itself is pushed or rejected depends on how the crawler judges a reply cut off at its time limit. That would still have to be checked, so the test does not state it. The same holds for a push interface that stays silent: the time limit of a push is a separate question, so I use a server that hangs up there.

A push interface that reads the request and closes the connection sends no reply at all. The existing cases of HTML and error replies always have a status to work with, and this one has none. The outcome kinds name it directly: `FailureKind::Network` stands for no reply, and `PushState::Failed` means sent but not confirmed. Take `/a.html` and `/b.html`: each should get a push line ending in 失败, the success counter should read 推送成功条数：0, and there should be exactly two outcomes.

I also check that the day's success log reads as empty in that case. Recording a push that nobody confirmed would be the worse mistake, because later runs that day would skip the URL. `ReadFileBytes` returns an empty string for a missing file, so the check holds whether or not the file was created. The ordinary fake push interface must have received nothing, which shows that the replaced endpoint was really the one in use.

The same hang-up suits the search page, and a small `HangUp` handler serves both tests. A query that gets no reply should be treated like one that times out: the URL counts as not indexed, the log says 收录查询失败，按未收录处理, and the URL is still pushed. I keep that test to one URL, since it is about the result of a single failed query. The top comment has to change as well, so that it names the limit that now stands behind the promise.

@@ -1,7 +1,9 @@
 // The task against pages, replies and services that misbehave: it ends
-// with the right log lines, and nothing crashes or hangs.
+// with the right log lines, and nothing crashes or hangs. A started run
+// that has not ended within kTaskDeadline is abandoned and fails its test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "engine/crawl_task.h"
@@ -14,12 +16,30 @@
 
 using Lines = std::vector<std::string>;
 
+// How long a started run may take before it counts as hung: generous, so
+// that a slow machine does not fail a run that is merely busy.
+constexpr std::chrono::seconds kTaskDeadline{120};
+
+// A service that takes a request and closes the connection without a word.
+void HangUp(test::LoopbackConnection& connection) { connection.ReadRequest(); }
+
 class BadInputTest : public ::testing::Test {
  protected:
+  // Runs a task to its end. A fatal failure in here leaves only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
   void RunTask(const char* depth = "1") {
     world.settings.depth = TextToNumber(depth);
     const auto refusal = task.Start(world.settings);
+    const bool ended = task.WaitUntilIdle(std::chrono::steady_clock::now() + kTaskDeadline);
+    if (!ended) {
+      // Said before the join below, which a stuck worker could hold up.
+      const Lines log = world.Log();
+      ADD_FAILURE() << "the task still runs after " << kTaskDeadline.count()
+                    << " s; last log line: " << (log.empty() ? std::string("none") : log.back());
+      task.Abandon();
+    }
     task.Wait();
+    ASSERT_TRUE(ended) << "abandoned at its deadline";
     ASSERT_FALSE(refusal) << TextToUtf8(refusal->message);
     for (const std::string& line : world.Log()) ASSERT_EQ(line.find("secret-token"), std::string::npos) << line;
     EXPECT_EQ(world.events.State(), TaskState::Idle);
@@ -49,7 +69,7 @@
   world.site.Redirect("/loop1.html", "/loop2.html");
   world.site.Redirect("/loop2.html", "/loop1.html");
 
-  RunTask("1");
+  ASSERT_NO_FATAL_FAILURE(RunTask("1"));
   // The 16 MiB page is read whole, both of its links included.
   EXPECT_EQ(world.push.PushedUrls(),
             (std::vector<std::string>{world.Url("/junk.html"), world.Url("/huge.html"), world.Url("/bigger.html"),
@@ -63,7 +83,7 @@
   for (int i = 0; i < 50000; ++i) page += "<a href=\"http://elsewhere.example/p" + std::to_string(i) + "\">x</a>\n";
   world.site.Page("/", page);
   world.site.Page("/only.html", "<p>o</p>");
-  RunTask("0");
+  ASSERT_NO_FATAL_FAILURE(RunTask("0"));
   EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/only.html")}));
   // The first kMaxPageLinks distinct links are taken.
   EXPECT_EQ(test::LinesStartingWith(world.Log(), "过滤URL【").size(), kMaxPageLinks);
@@ -81,7 +101,7 @@
     }
     return test::FakePushApi::Reply{R"({"remain":7,"success":1})"};
   });
-  RunTask("0");
+  ASSERT_NO_FATAL_FAILURE(RunTask("0"));
   const Lines pushLines = test::LinesStartingWith(world.Log(), "推送【");
   EXPECT_EQ(pushLines, (Lines{"推送【" + world.Url("/a.html") + "】失败", "推送【" + world.Url("/b.html") + "】失败",
                               "推送【" + world.Url("/c.html") + "】成功"}));
@@ -107,7 +127,7 @@
     if (push.body.ends_with("/a.html")) return test::FakePushApi::Reply{R"({"remain":7,"success":1})"};
     return test::FakePushApi::Reply{R"({"error":401,"message":"token is not valid"})", "application/json", 401};
   });
-  RunTask("0");
+  ASSERT_NO_FATAL_FAILURE(RunTask("0"));
   EXPECT_EQ(test::LinesStartingWith(world.Log(), "推送【"),
             (Lines{"推送【" + world.Url("/a.html") + "】成功", "推送【" + world.Url("/b.html") + "】失败"}));
   const Lines stop = test::LinesStartingWith(world.Log(), "推送已停止：");
@@ -120,17 +140,66 @@
   EXPECT_LE(world.push.Pushes().size(), 2u + 3u);  // a, b and at most the pool's width in flight
 }
 
+// A reply that trickles on without end costs its own time limit, not the
+// task: the page linked after it is still pushed.
+TEST_F(BadInputTest, APageThatNeverFinishesDoesNotHoldUpTheTask) {
+  world.site.Page("/", "<a href=\"/endless.html\">e</a>\n<a href=\"/good.html\">g</a>\n");
+  world.site.Trickle("/endless.html", "<p>begins");
+  world.site.Page("/good.html", "<p>g</p>");
+  ASSERT_NO_FATAL_FAILURE(RunTask("1"));
+  EXPECT_GE(world.site.Requests("/endless.html"), 1);
+  const std::string good = "推送【" + world.Url("/good.html") + "】";
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), good), (Lines{good + "成功"}));
+}
+
+// Without a reply nothing confirms a push: it fails, and the daily success
+// log does not get the URL.
+TEST_F(BadInputTest, PushInterfaceHangingUpFailsThosePushes) {
+  test::LoopbackSocketServer hangingUp(HangUp);
+  ASSERT_TRUE(hangingUp.Start());
+  world.state.endpoints.pushApi = hangingUp.BaseUrl();
+  world.site.Page("/", "<a href=\"/a.html\">a</a>\n<a href=\"/b.html\">b</a>\n");
+  for (const char* path : {"/a.html", "/b.html"}) world.site.Page(path, "<p>x</p>");
+  ASSERT_NO_FATAL_FAILURE(RunTask("0"));
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), "推送【"),
+            (Lines{"推送【" + world.Url("/a.html") + "】失败", "推送【" + world.Url("/b.html") + "】失败"}));
+  const std::vector<PushOutcome> outcomes = world.events.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const PushOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.state, PushState::Failed) << TextToUtf8(outcome.url);
+    EXPECT_EQ(outcome.kind, FailureKind::Network) << TextToUtf8(outcome.url);
+  }
+  EXPECT_EQ(world.Success(), "推送成功条数：0");
+  EXPECT_TRUE(world.push.Pushes().empty());
+  EXPECT_EQ(test::ReadFileBytes(world.dir.File("2026-03-07推送成功日志.txt")), "");
+}
+
+TEST_F(BadInputTest, SearchPageHangingUpCountsAsNotIndexed) {
+  test::LoopbackSocketServer hangingUp(HangUp);
+  ASSERT_TRUE(hangingUp.Start());
+  world.state.endpoints.search = hangingUp.BaseUrl();
+  world.settings.filterIndexed = true;
+  world.site.Page("/", "<a href=\"/a.html\">a</a>\n");
+  world.site.Page("/a.html", "<p>a</p>");
+  ASSERT_NO_FATAL_FAILURE(RunTask("0"));
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), "["),
+            (Lines{"[" + world.Url("/a.html") + "]收录查询失败，按未收录处理"}));
+  EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
+}
+
 TEST_F(BadInputTest, SearchPageThatNeverAnswersCountsAsNotIndexed) {
   test::LoopbackSocketServer silent([](test::LoopbackConnection& connection) {
     connection.ReadRequest();
-    connection.WaitForStop(std::chrono::seconds(60));
+    // Longer than the run may take: the query has to end by its own time
+    // limit, not by this server hanging up.
+    connection.WaitForStop(2 * kTaskDeadline);
   });
   ASSERT_TRUE(silent.Start());
   world.state.endpoints.search = silent.BaseUrl();
   world.settings.filterIndexed = true;
   world.site.Page("/", "<a href=\"/a.html\">a</a>\n");
   world.site.Page("/a.html", "<p>a</p>");
-  RunTask("0");
+  ASSERT_NO_FATAL_FAILURE(RunTask("0"));
   EXPECT_EQ(test::LinesStartingWith(world.Log(), "["),
             (Lines{"[" + world.Url("/a.html") + "]收录查询失败，按未收录处理"}));
   EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
